The fuzz target for the fast decoder of whole items gives every input to a decoder made for that input alone. TWholeItemInflater is built to be kept from item to item, with its output buffer and decoding state, so a mistake caused by what an earlier item left behind cannot be found here. The target should also check that a decoder which has already been used gives the same answer as a new one, including when that answer is nothing. A finding must reproduce from its single input, and existing inputs must keep their size offset, buffer size and item data.

The target constructs a TWholeItemInflater named fast just before the call to Decode, asks it for one answer and leaves at once if there is none. Each input therefore meets a decoder with no history. The class is meant for the opposite use: it owns a decoder object and a TScratchBuffer, its result is kept only until the next call, and the buffer's storage stays allocated and is never zero-filled. Code that extracts an archive probably holds one such object for a whole run of items.

What can go wrong across items is therefore outside this target's reach. An earlier item may leave decoding tables behind, half-built ones if its data broke off, and it may leave a larger output buffer full of old bytes. If either leaked into the next answer, a single Decode on a fresh object would never show it. The header comment promises agreement with zlib, but only for the first item a decoder sees.

I want a second decoder, reused, which first decodes something else and then the item under test with the same declared size. Its answer must match the one from fast. Comparing the two decoders directly is stricter than comparing the second one with zlib, because it also covers the inputs where the answer is nothing: a reused decoder that refuses what a new one accepts, or accepts what a new one refuses, is just as wrong. For that reason the comparison stands before the early return on an empty answer, and SameAnswer treats two empty answers as equal and one empty answer as a difference.

A simpler idea is to make fast static, so that it carries over from one call of LLVMFuzzerTestOneInput to the next. I reject it because a failure would then depend on the inputs that ran earlier in the process, and the one input that libFuzzer keeps would often not reproduce it. Building the history from the input itself keeps each run self-contained, at the cost of two more decodes.

The choice of history needs some input bits, and I do not want to take a new byte for it, because that would shift the item data in any saved corpus. The first byte has room to spare: sizeOffset uses only data[0] % 5, so the quotient data[0] / 5 goes unused. Taking that quotient modulo 4 gives four histories, and sizeOffset, pieceSize and the start of the item all keep their present values for every input.

The four histories differ in what they leave behind. SameItem decodes the item twice. CutItem decodes its first half, which usually ends inside a block or inside its code tables. LargerSize declares 64 KiB more than the real call does, so the buffer has grown past what the item needs. FixedBlock decodes a tiny valid item of one fixed Huffman block, the bytes 4b 04 00, which stand for the letter a. That one matters because a decoder may well remember that the fixed tables are already loaded, and the item that follows may bring its own.

Take the input bytes 0c 01 4b 04 00. The first byte is 12, so sizeOffset is 0 and pieceSize is 5, and zlib gives one byte, so declared is 1. At present fast decodes the item once and the target looks only at that answer. With the change, 12 / 5 % 4 is 2, which is LargerSize: reused is first asked for 65537 bytes, then for 1, and must give the same single byte as fast. If Decode ever handed back the size of its grown buffer, the new check would abort here, while the present target would stay silent.

With a first byte of 02 and the same remaining bytes, sizeOffset and declared are again 0 and 1, but the quotient is 0, so the history is SameItem. An input of exactly two bytes has an empty item, and halving its size gives an empty span, which is valid. A negative declared size can already reach Decode today when zlib gives no bytes, so passing it to the earlier decode as well is nothing new. In a build without libdeflate both answers are empty, and the check holds trivially.

The answers of the earlier decodes are deliberately ignored, since only their effect on the next call is of interest. The spans also stay valid while they are compared, because fast and reused are separate objects and each keeps its own output. The header comment has to name the new property and say that the first two bytes now choose the earlier item too. Seed inputs worth keeping are one for each of the four histories, with both an item that the fast decoder answers and one that it leaves to zlib.

@@ -1,7 +1,9 @@
 // Fuzz target: the fast decoder of whole items against zlib. Whenever it
-// answers, zlib must give the same bytes and pass the item as well. The first
-// two input bytes choose the declared size's offset from zlib's output and
-// zlib's output buffer size; the rest is the item's deflated data.
+// answers, zlib must give the same bytes and pass the item as well, and a
+// decoder that has been used before must answer as a new one does. The first
+// two input bytes choose the declared size's offset from zlib's output, what
+// the used decoder met before and zlib's output buffer size; the rest is the
+// item's deflated data.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,6 +48,40 @@
     return found;
 }
 
+using TAnswer = std::optional<std::span<const std::uint8_t>>;
+
+bool SameAnswer(const TAnswer& left, const TAnswer& right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return std::equal(left->begin(), left->end(), right->begin(), right->end());
+}
+
+// What a used decoder met before the item under test.
+enum class TEarlierItem { SameItem, CutItem, LargerSize, FixedBlock };
+
+// The letter a in one fixed Huffman block.
+constexpr std::uint8_t FixedBlockItem[] = {0x4b, 0x04, 0x00};
+
+// Only the state left in the decoder matters here, not the answer.
+void DecodeEarlierItem(TWholeItemInflater& decoder, TEarlierItem earlier,
+                       std::span<const std::uint8_t> item, std::int64_t declared) {
+    switch (earlier) {
+    case TEarlierItem::SameItem:
+        decoder.Decode(item, declared);
+        break;
+    case TEarlierItem::CutItem:
+        decoder.Decode(item.first(item.size() / 2), declared);
+        break;
+    case TEarlierItem::LargerSize:
+        decoder.Decode(item, declared + 64 * 1024);
+        break;
+    case TEarlierItem::FixedBlock:
+        decoder.Decode(FixedBlockItem, 1);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +89,7 @@
         return 0;
     }
     const int sizeOffset = static_cast<int>(data[0] % 5) - 2;
+    const auto earlier = static_cast<TEarlierItem>(data[0] / 5 % 4);
     const std::size_t pieceSize = 1 + std::size_t{data[1]} * data[1] * 4;
     const std::span<const std::uint8_t> item(data + 2, size - 2);
 
@@ -64,7 +102,12 @@
 
     const std::int64_t declared = static_cast<std::int64_t>(zlibBytes.size()) + sizeOffset;
     TWholeItemInflater fast;
-    const std::optional<std::span<const std::uint8_t>> answer = fast.Decode(item, declared);
+    const TAnswer answer = fast.Decode(item, declared);
+
+    TWholeItemInflater reused;
+    DecodeEarlierItem(reused, earlier, item, declared);
+    FuzzCheck(SameAnswer(answer, reused.Decode(item, declared)),
+              "a used decoder answers as a new one does");
     if (!answer) {
         return 0;
     }
